alsaServerPlugin reports no sound server for a device that does play through one when the ALSA configuration reaches the server in either of two ordinary ways. One is an asym device, whose playback side goes to the server's plugin. The other is a plugin whose slave is the name of a pcm_slave definition instead of a block written in place. Please have both resolve to the server that playback ends up at, and let the two be combined. What only the capture side of an asym device uses must not count. Devices resolved today should keep their answers.

The walk over ALSA's configuration reads a definition's type, returns a server name if the type is "pipewire" or "pulse", and otherwise looks for exactly one thing: a field at the path slave.pcm. If that search fails, serverOf returns nullptr, which means "no server here". The need comes from that single path, because ALSA has other ways to say which device a plugin plays through.

The first is asym. An asym definition has no slave at all. It has a playback field and a capture field, each holding its own pcm. The second is the named slave: plugins such as plug accept a string for slave, and ALSA looks that string up among the pcm_slave definitions. In that case slave exists but is a string, so the search cannot descend to a pcm field beneath it and fails just as it does for asym.

Take a default device of type asym with playback.pcm "pulse" and capture.pcm "hw:0", where pulse is defined with type pulse. Today serverOf reads "asym", matches neither server, finds no slave.pcm and returns nullptr. After the change it picks the playback field, reads the string "pulse" from its pcm field, looks that definition up at depth 1 and returns "pulseaudio". If the two names are swapped, so that only capture uses pulse, the walk goes to hw:0 instead and finds no server, which is right for a question about playback.

For the second form, take a device of type plug with slave "mix", and a pcm_slave called mix whose pcm is "pipewire". Today the answer is again nullptr. With the change, "mix" is resolved among the pcm_slave definitions, its pcm field is read, and the device it names has type pipewire, so the answer is "pipewire". This matters beyond the function itself: FluidDriverPlayback asks alsaServerPlugin about the device it is given, and a null answer there probably makes a server-backed device look like a plain card.

I could add a second search for playback.pcm next to the one for slave.pcm, but that would leave named slaves unresolved and repeat the choice between a string and an inline definition. ALSA gives asym's playback field the same shape as an ordinary slave: either a compound with a pcm field, or a string naming a pcm_slave. So serverOf only needs to decide which field to follow, and one helper, serverOfSlave, can handle whatever that field holds. The choice depends on the type being "asym", so a stray playback field in some other plugin is not followed.

Opening the device and asking ALSA what is underneath would avoid the parsing, but the comment above serverOf rules that out: opening it would reach the server. The answer has to keep coming from the configuration alone.

Ownership needs care. snd_config_search_definition builds a new node that the caller must delete, and that holds for a pcm_slave as much as for a pcm. A slave written in place, however, belongs to the tree being walked and must not be deleted. serverOfSlave therefore puts only the looked-up definition into a Config. When there was no lookup, the pointer is null and unique_ptr does not call its deleter. The owner also has to outlive the recursive call, because both the pcm node and the device string point into that definition, and a local in the same function gives exactly that lifetime.

The depth cap must still end every loop. A pcm_slave cannot lead straight to another pcm_slave here: it must provide a pcm field, and following that field always comes back through serverOf, either directly or by way of serverOfDefinition. Since serverOf passes depth + 1 and stops at deepest, which is 8, a loop through named slaves still ends. I don't count the pcm_slave lookup as a level of its own, so an existing chain of inline slaves reaches just as far as before. For a slave written in place, looking up slave and then pcm finds the same field that slave.pcm found, and the choice between string and inline definition is the same. The comments that speak only of slave.pcm links and of two mutually recursive functions have to change too, since they would no longer be true.

Tests should load small configurations and check an asym device with a server on the playback side, one with a server only on the capture side, a plug whose slave names a pcm_slave, and an asym whose playback field is itself such a name. An inline definition in the pcm field of a named slave is worth including, as it exercises ownership. A slave naming a missing pcm_slave should give nullptr, and two plugs that reach each other through named slaves should end with nullptr instead of recursing without limit. A plain slave.pcm chain should keep its present answer.

@@ -2,8 +2,10 @@
  * Answers two questions about an ALSA PCM device without playing anything. The first is the rate
  * it settles on, found by opening the device and asking for the nearest rate. The second is which
  * sound server's plugin it goes through, found by walking ALSA's configuration tree from the
- * device's definition along slave.pcm links. Each handle is freed by a unique_ptr deleter on every
- * return.
+ * device's definition to the device it plays through, and on from there. That link is the pcm
+ * field of the definition's slave, or of the playback side of an asym device, and either of them
+ * may be written in place or name a pcm_slave definition. Each handle is freed by a unique_ptr
+ * deleter on every return.
  */
 #include "audio/AlsaDevice.h"
 
@@ -16,11 +18,12 @@
 
 using Config = std::unique_ptr<snd_config_t, int (*)(snd_config_t*)>;
 
-// A device that plays through another (plug, softvol, a chain of them) is
-// followed this deep at most.
+// A device that plays through another (plug, softvol, asym, a chain of them)
+// is followed this deep at most. Only devices count, not the pcm_slave
+// definitions between them.
 constexpr int deepest = 8;
 
-// Declared ahead because the two functions call each other.
+// Declared ahead because the functions it calls lead back to it.
 const char* serverOf(snd_config_t* top, snd_config_t* pcm, int depth);
 
 const char* serverOfDefinition(snd_config_t* top, const char* name, int depth)
@@ -32,6 +35,31 @@
         return nullptr;
     const Config owned(definition, snd_config_delete);
     return serverOf(top, definition, depth);
+}
+
+// A slave either holds a pcm field itself or is a string naming a pcm_slave
+// definition that holds one. The playback side of asym has the same form.
+const char* serverOfSlave(snd_config_t* top, snd_config_t* slave, int depth)
+{
+    snd_config_t* definition = nullptr;
+    const char* name = nullptr;
+    if (snd_config_get_string(slave, &name) >= 0) {
+        if (snd_config_search_definition(top, "pcm_slave", name, &definition) < 0)
+            return nullptr;
+        slave = definition;
+    }
+    // Holds only a definition that the search built. A slave written in place belongs to the
+    // tree, and owned is then empty.
+    const Config owned(definition, snd_config_delete);
+    snd_config_t* pcm = nullptr;
+    if (snd_config_search(slave, "pcm", &pcm) < 0)
+        return nullptr;
+    const char* device = nullptr;
+    // A pcm that is not a string is an inline definition, followed directly rather than looked up
+    // by name.
+    if (snd_config_get_string(pcm, &device) < 0)
+        return serverOf(top, pcm, depth);
+    return serverOfDefinition(top, device, depth);
 }
 
 // Told by the plugin's type, as the servers' packages write it, not by
@@ -46,15 +74,12 @@
         return "pipewire";
     if (std::strcmp(type, "pulse") == 0)
         return "pulseaudio";
+    // asym has separate devices for playback and capture, and only playback matters here.
+    const char* next = std::strcmp(type, "asym") == 0 ? "playback" : "slave";
     // The depth cap ends chains of definitions that name each other in a loop.
-    if (depth == deepest || snd_config_search(pcm, "slave.pcm", &field) < 0)
+    if (depth == deepest || snd_config_search(pcm, next, &field) < 0)
         return nullptr;
-    const char* slave = nullptr;
-    // A slave.pcm that is not a string is an inline definition, followed directly rather than
-    // looked up by name.
-    if (snd_config_get_string(field, &slave) < 0)
-        return serverOf(top, field, depth + 1);
-    return serverOfDefinition(top, slave, depth + 1);
+    return serverOfSlave(top, field, depth + 1);
 }
 
 } // namespace
